The calendar that a date entry opens starts on the day already entered, and it offers only OK and Cancel beside the calendar itself. When that day is far in the past, getting back to the current date means paging through the months. Please offer a one-step way to select today, by mouse and with Ctrl+T, without closing the window, so that entering today's date over an old one is quick.

The button row holds a stretch followed by OK and Cancel, so its buttons can only end the window. The key handling is just as narrow: Escape posts RequestResult::Cancelled, and other keys pass on so that the arrows still move through the calendar. SelectDate opens on the day it is given and uses today only for a day of 0 or before, or for one that gives no valid date. A caller that passes an old date therefore gets a calendar far from the present, and neither the row nor the key handling offers a direct way back.

I want a Today button at the left end of the row, before the stretch, so that it stands apart from the two buttons that end the window. Ctrl+T does the same from the keyboard. Both go through one small function, selectToday, which works on the QCalendarWidget alone, so nothing has to be declared in the class. It only moves the selection and neither posts a result nor stores a day. Letting Today also accept the date would save a click, but a mistaken press would then overwrite the entry, whereas here the user still confirms with OK or leaves with Cancel. I also don't add a kind to StandardButton, because those are the buttons that every browse, select list and form carries, and this one belongs to the calendar.

Take a day of 1, which is 29 December 1800, with a current date of 15 March 2024. At present Ctrl+T gets past the Escape test and returns false, so this window does nothing with it, and the user has to page through more than two centuries. With the change, Ctrl+T or the button selects 15 March 2024 and shows that month, and OK then returns the day number of that date. Escape after Today still cancels. For a day of 0 the calendar already opens on today, but the user may have paged to another month while the selection stayed put. That is why selectToday calls showSelectedDate as well as setSelectedDate.

Focus needs some care. If the button kept it after a click, Enter would probably press Today again instead of choosing the day. I give the button Qt::NoFocus, which also keeps it out of the Tab order, and selectToday puts the focus on the calendar. It does so before selecting, because a year still being typed in the calendar's header is probably applied when its field loses the focus, and that must not change the page afterwards. The shortcut compares the modifiers with exactly Qt::ControlModifier, so a plain T or Ctrl+Shift+T still passes on.

A test should open the calendar on day 1, click Today, and check that the selected date and the shown month are the current ones while the window is still running and chosen() is empty. It should then repeat this with Ctrl+T, accept with OK and compare the result with DayDate::fromDate of today. Another case should cancel after Today and expect no day. It still has to be checked that no shortcut of the surrounding frame claims Ctrl+T first.

@@ -13,6 +13,20 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Moves the selection to today and shows its month, also when the user has paged away from it. The
+// calendar gets the focus, so that Enter chooses the day; it gets it first, so that a year still
+// being typed in the calendar's header cannot change the page afterwards.
+void selectToday(QCalendarWidget* calendar)
+{
+    calendar->setFocus();
+    calendar->setSelectedDate(QDate::currentDate());
+    calendar->showSelectedDate();
+}
+
+} // namespace
 
 CalendarWindow::CalendarWindow(ProgramThread& thread, QString title, qint32 day, QString wallpaper)
     : WindowProcedure(thread, QStringLiteral("Calendar"), std::move(wallpaper)),
@@ -34,6 +48,13 @@
     auto* buttons = new QHBoxLayout;
     QPushButton* ok = StandardButton::make(StandardButton::Ok, body);
     QPushButton* cancel = StandardButton::make(StandardButton::Cancel, body);
+    // Today only moves the selection, so it stands apart from the buttons that end the window. It
+    // takes no focus: Tab still goes from the calendar to OK, and Ctrl+T serves the keyboard.
+    auto* today = new QPushButton(QStringLiteral("Today"), body);
+    today->setToolTip(QStringLiteral("Select today's date (Ctrl+T)"));
+    today->setFocusPolicy(Qt::NoFocus);
+    connect(today, &QPushButton::clicked, this, [this] { selectToday(m_calendar); });
+    buttons->addWidget(today);
     buttons->addStretch();
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
@@ -68,6 +89,11 @@
         post(RequestResult::Cancelled);
         return true;
     }
+    // The same as the Today button; the window stays open for OK or Cancel.
+    if (key->key() == Qt::Key_T && key->modifiers() == Qt::ControlModifier) {
+        selectToday(m_calendar);
+        return true;
+    }
     // Other keys pass on, so the arrows still move through the calendar.
     return false;
 }
